Hosts often call prepareToPlay again without changing the sample rate, and the processor keeps the wrong things. Sidechain ducking restarts, effect tails are cut when the block size returns to one already provided for, and lane gains and mute fades jump when the channel count changes. In the other direction, a channel that comes back can bring old delayed audio and EQ state with it. A prepare that throws part-way also leaves the processor marked as prepared, so a retry skips the rebuild. Running state should survive, returning channels should start silent, a retry should rebuild fully, and the host should hear the latency once setup is complete.

prepareToPlay has to decide which parts carry on and which start again. At present it decides by comparing its arguments with those of the previous call, held in oldRate, oldBlock and oldChannels. That comparison is a poor stand-in for what the objects really hold, and in a few places it is not consulted at all. The comment in the same-rate branch promises that all running state stays, but the lines around it do not keep that promise.

The clearest case is the pair of compressors. firstCompressor and secondCompressor are created anew just before the test on rateChanged, so this happens on every call. If the first one holds an envelope of 0.5 when the host prepares again at 48000 Hz, the new object starts with an envelope of 0. The ducking lets go and has to attack again, although nothing about the audio has changed. Building them only when the rate changes is enough, because the sample rate is the one thing their constructor takes.

The effects engines are rebuilt when preparedSize is greater than oldBlock. Take three calls at 48000 Hz with block sizes 512, 256 and 512. The second call keeps the engines, which are still sized for 512, but it records 256 as the prepared size. The third call then sees 512 > 256 and rebuilds both, which throws away any reverb or repeater tail. FxSlotEngine reports its own size through getBlockSize, so I can ask the engine instead. On the third call it answers 512, which is enough, and the engines stay.

I considered not rebuilding on growth at all, since the engine processes a longer block in chunks. That would alter how work is divided for a host that really does move from 256 to 512, and it would leave the engine permanently smaller than the prepared size. Real growth therefore still rebuilds, as does a change in the channel count.

The lane gain stages are replaced when the channel count changes, and a new stage starts with a fade of 1.0 and a smoother at unity. Suppose lane 2 is muted with its fade at 0 and its smoothed gain at 0.25, and the layout goes from stereo to mono at the same rate. The present loop installs a stage at 1.0 and 1.0, so the muted lane has to fade out again from full level. Both values are public members of LaneGainStage and neither belongs to a particular channel, so I copy them into the new stage. I do not do this at a new rate, where starting afresh remains the rule.

The opposite mistake concerns channels that disappear and return. The lookahead rings only ever grow, and they are cleared when they grow. Going from stereo to mono and back to stereo needs no growth, so the second channel's ring probably still holds samples from the earlier stereo period. The present code resets the rings only on a change from one known rate to another, and that old audio would come out for the length of the lookahead. The lane EQs and the EQ monitor also keep state for two channels, so the same reasoning applies to them.

For that reason I distinguish a changed channel count from an increased one. When channels are added at the same rate, the rings, the lane EQs and the monitor filters start from rest. When channels are dropped, the remaining channel has been running continuously and there is no reason to interrupt it. Clearing everything on an increase also silences the first channel's delayed samples, which I accept: going from mono to stereo for the first time already clears the rings through growth, so both ways of gaining a channel now behave alike.

The last weakness is a prepare that does not finish. Nearly everything here allocates, and preparedSampleRate is written before any of it happens, while prepared becomes true before the detector exists. Say the processor runs at 44100 Hz and a call for 48000 Hz throws while building the TransientDetector. A second call at 48000 Hz finds oldRate equal to 48000, takes the same-rate branch and returns with the 44100 Hz detector still in place.

Under the new lines, prepared becomes false and preparedSampleRate becomes 0 before the allocations begin, and the accepted rate, block size and channel count are recorded together once every part is built. The retry compares 48000 with 0, sees a new rate and rebuilds everything that depends on it. I prefer this to a catch block, because the exception still reaches the host as it does today and there is no cleanup path to keep in step. publishedSampleRate keeps its previous value during the work, so the interface does not see a brief 0 on each ordinary prepare.

A retry also depends on the size check for the visualizer scratch. That check looks at vizScratchSamples alone, yet this vector is the first of the three to be assigned. If one of the flag vectors then fails to allocate, the next call finds the sample vector large enough and never sizes the others. Assigning vizScratchSamples last makes the existing check cover all three.

The latency notice moves to the end. Today takeLookaheadFromState runs before the output gain smoother, the EQs and the effects engines have been renewed at a new rate, and it may call into the host. A host that answers straight away would meet a processor that is half old and half new, and if it answered by preparing again, the outer call would carry on rebuilding afterwards with its own older arguments. Once the notice is the final step, the setup is complete when the host hears of it. The detector still takes its lookahead before the first block, so the reported figure does not change.

The comparison with the previous setup goes into a small SetupChange struct beside the constants, along with a few file-local helpers. They cannot be member functions without touching the class declaration, and none of them needs private access, because each receives the objects it works on. reset shares the helper that puts the lane EQs and the monitor at rest, which keeps the two users of that step identical. Testing only whether the rates differ is sufficient, since an accepted rate is greater than 0 and a stored 0 therefore counts as a new rate.

A first prepare behaves as before, apart from one extra clearing of rings that are already silent. Preparing twice with identical arguments now touches neither the compressors nor the engines. A new sample rate still replaces the detector, compressors, smoother, stages and engines, and it still raises stateChanged. At an unchanged rate stateChanged is left alone, so the output gain keeps gliding from where it is.

Tests should pin down both directions. One can run a ducked signal, prepare again with the same arguments in the middle, and expect the same output as an uninterrupted run. Another can use block sizes 512, 256 and 512 and expect the reverb tail to continue. A third can go from stereo to mono and back with a nonzero lookahead, feed silence, and expect a silent second channel. A muted lane across a channel change, and a latency listener that checks isPrepared during the notice, would cover the rest. The throwing case needs an allocation hook, so it still has to be checked whether the test setup can provide one.

@@ -8,7 +8,10 @@
 #include "plugin/SharedResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,66 @@
 
 /** The visualizer scratch is never smaller than this. */
 constexpr int kMinVisualizerScratch = 8192;
+
+/** What a prepareToPlay call changes against the last one that ran to its end. */
+struct SetupChange
+{
+    bool rate = false;          // a new sample rate: no running state carries over
+    bool channels = false;      // another channel count: what is built for one is built again
+    bool channelsAdded = false; // a channel joins that carried no audio in the last setup
+
+    /** `oldRate` is 0 when there is no complete setup to carry on from; a usable new rate always
+        differs from it. */
+    static SetupChange between (double oldRate, double newRate, int oldChannels, int newChannels)
+    {
+        SetupChange change;
+        change.rate = newRate != oldRate;
+        change.channels = newChannels != oldChannels;
+        change.channelsAdded = newChannels > oldChannels;
+        return change;
+    }
+};
+
+/** A detector for this rate, complete with its detection filters. */
+std::unique_ptr<TransientDetector> makeDetector (double sampleRate)
+{
+    auto detector = std::make_unique<TransientDetector> (sampleRate);
+    detector->setDetectionLevelSource (std::make_unique<DetectionFilterLevels>());
+    return detector;
+}
+
+/** Replaces the gain stages of lanes 1 to 3. With `keepLevels` each new stage goes on from the
+    fade and the smoothed gain of the one it replaces, so that a muted lane stays muted and no
+    gain glides in from unity again; only stages of the same sample rate may be continued. */
+void renewLaneGainStages (std::array<std::unique_ptr<LaneGainStage>, 3>& stages, int numChannels,
+                          double sampleRate, bool keepLevels)
+{
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        auto fresh = std::make_unique<LaneGainStage> ((int)i + 1, numChannels, sampleRate);
+        if (keepLevels && stages[i] != nullptr)
+        {
+            fresh->smoother.current = stages[i]->smoother.current;
+            fresh->fade = stages[i]->fade;
+        }
+        stages[i] = std::move (fresh);
+    }
+}
+
+/** Puts the output EQ of every lane and the EQ monitor at rest; their settings stay. */
+void resetOutputFilters (std::array<LaneOutputEq, 3>& laneEqs, EqMonitor& monitor)
+{
+    for (auto& eq : laneEqs)
+        resetLaneEq (eq);
+    monitor.reset();
+}
+
+/** Whether the engine exists and has room for pieces of this length. An engine that was sized
+    for longer pieces than the last setup used still counts. */
+bool engineHolds (const FxSlotEngine* engine, int pieceLength)
+{
+    return engine != nullptr && engine->getBlockSize() >= pieceLength;
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -90,11 +153,14 @@
     }
 
     const auto preparedSize = std::min (maximumExpectedSamplesPerBlock, kMaxPreparedBlockSize);
-    const auto oldRate = preparedSampleRate;
-    const auto oldBlock = preparedBlockSize;
-    const auto oldChannels = preparedChannels;
-    preparedSampleRate = sampleRate;
-    preparedBlockSize = preparedSize;
+    const auto channels = mainOutputChannels();
+    const auto change = SetupChange::between (preparedSampleRate, sampleRate, preparedChannels, channels);
+
+    // Nearly everything below allocates. Until all of it is in place there is no setup to run or
+    // to carry on from: should an allocation throw, blocks stay silent and the next call finds
+    // the rate 0, which makes it build every part again.
+    prepared = false;
+    preparedSampleRate = 0.0;
 
     // Per-sample vectors: the capacity is fixed here, the audio thread only changes the length.
     for (auto* mask : {&hardMask, &softMask, &triggerFlags})
@@ -104,21 +170,16 @@
         mask->resize ((size_t)preparedSize, 0);
     }
 
-    const auto rateChanged = oldRate == 0.0 || sampleRate != oldRate;
-
     visualizerHistory.setCapacity (VisualizerHistory::capacityForSampleRate (sampleRate));
 
     const auto scratch = (size_t)std::max (preparedSize, kMinVisualizerScratch);
     if (vizScratchSamples.size() < scratch)
     {
-        vizScratchSamples.assign (scratch, 0.0f);
+        // The samples come last: their size, tested above, then stands for all three vectors.
         vizScratchHard.assign (scratch, 0);
         vizScratchSoft.assign (scratch, 0);
-    }
-
-    const auto channels = mainOutputChannels();
-    const auto channelsChanged = channels != oldChannels;
-    preparedChannels = channels;
+        vizScratchSamples.assign (scratch, 0.0f);
+    }
 
     for (auto& work : workBuffers)
         growBuffer (work, channels, 2 * preparedSize);
@@ -127,44 +188,52 @@
 
     const auto maxLookahead = (int)std::ceil (kMaxLookaheadMs * 0.001 * sampleRate);
     lookaheadDelay.prepare (channels, maxLookahead, std::max (preparedSize, kMinRingBlock));
-    if (oldRate != 0.0 && sampleRate != oldRate)
+    // The rings never shrink, so a channel that was away (stereo, mono, stereo) would come back
+    // with the audio of its last use.
+    if (change.rate || change.channelsAdded)
         lookaheadDelay.reset();
 
     laneSplitter.prepare (sampleRate);
-    if (rateChanged || channelsChanged)
-    {
-        for (int lane = 1; lane <= 3; ++lane)
-            laneGainStages[(size_t)(lane - 1)] = std::make_unique<LaneGainStage> (lane, channels, sampleRate);
-    }
-
+    if (change.rate || change.channels)
+        renewLaneGainStages (laneGainStages, channels, sampleRate, !change.rate);
+
+    if (change.rate)
+    {
+        // The new detector is complete before it replaces the old one.
+        transientDetector = makeDetector (sampleRate);
+        firstCompressor = std::make_unique<SidechainCompressor> ((float)sampleRate);
+        secondCompressor = std::make_unique<SidechainCompressor> ((float)sampleRate);
+        outputGainSmoother = std::make_unique<GainSmoother> (GainSmoother::forSampleRate (sampleRate));
+        for (auto& eq : laneOutputEqs)
+            setLaneEqSampleRate (eq, (float)sampleRate);
+        eqMonitor.invalidateDesign();
+    }
+    else if (change.channelsAdded)
+    {
+        // Same rate: the detector, the ducking and the output gain run on. The filters hold a
+        // state per channel, and that of a channel that was away is out of date.
+        resetOutputFilters (laneOutputEqs, eqMonitor);
+    }
+
+    // The engines are asked for their own size: after a smaller block size they still have the
+    // room of the larger one, and going back to it must not cut the effect tails.
+    const auto enginesFit = engineHolds (mainFxEngine.get(), preparedSize) &&
+                            engineHolds (masterLaneFxEngine.get(), preparedSize);
+    if (change.rate || change.channels || !enginesFit)
+        rebuildEffectsEngines (preparedSize, channels, sampleRate);
+
+    // Every part is in place: from here on this is the setup the next call carries on from.
+    preparedSampleRate = sampleRate;
+    preparedBlockSize = preparedSize;
+    preparedChannels = channels;
     prepared = true;
     publishedSampleRate.store (sampleRate, std::memory_order_relaxed);
-
-    firstCompressor = std::make_unique<SidechainCompressor> ((float)sampleRate);
-    secondCompressor = std::make_unique<SidechainCompressor> ((float)sampleRate);
-
-    if (!rateChanged)
-    {
-        // Same rate: all running state stays. What depends on the block size or the channel count
-        // is rebuilt when either grew or changed.
-        takeLookaheadFromState (sampleRate);
-        if (preparedSize > oldBlock || channelsChanged)
-            rebuildEffectsEngines (preparedSize, channels, sampleRate);
-        return;
-    }
-
-    // The new detector is complete before it replaces the old one.
-    auto detector = std::make_unique<TransientDetector> (sampleRate);
-    detector->setDetectionLevelSource (std::make_unique<DetectionFilterLevels>());
-    transientDetector = std::move (detector);
+    if (change.rate)
+        stateChanged.exchange (true);
+
+    // Last, because it may call into the host, which may answer the latency notice at once (even
+    // by preparing again) and must then find a complete processor.
     takeLookaheadFromState (sampleRate);
-
-    outputGainSmoother = std::make_unique<GainSmoother> (GainSmoother::forSampleRate (sampleRate));
-    for (auto& eq : laneOutputEqs)
-        setLaneEqSampleRate (eq, (float)sampleRate);
-    eqMonitor.invalidateDesign();
-    rebuildEffectsEngines (preparedSize, channels, sampleRate);
-    stateChanged.exchange (true);
 }
 
 void PluginProcessor::reset()
@@ -172,9 +241,7 @@
     stateChanged.exchange (true);
     lookaheadDelay.reset();
     laneSplitter.reset();
-    for (auto& eq : laneOutputEqs)
-        resetLaneEq (eq);
-    eqMonitor.reset();
+    resetOutputFilters (laneOutputEqs, eqMonitor);
 
     if (mainFxEngine != nullptr)
         mainFxEngine->reset();
